The segment, switch and random/sequence record bodies build their shared parts (node block, transition rules, playlist) as separate byte arrays and then copy each one into the body. The lists in these records and in the track record also each spell out their own 32-bit count and loop, so the count and its items are kept in step by hand in seven places. Record bodies should append their parts directly, and the rule of a count followed by its items should be stated once. The bytes that the public functions return must stay exactly as they are, and so must the functions' signatures.

The public functions here return Bytes, and the larger bodies are composed out of the smaller ones. MusicRanSeqBody is the clearest case: it calls MusicNodeBlock, TransitionRules and Playlist, and passes each result to Raw. Each of those three functions creates its own Writer, fills it and hands the buffer back through Take, after which the body appends the same bytes to a second buffer. The result is correct, but every shared part is written twice.

The cause is that the only form in which the shared parts exist is a finished byte array. A body that already has a Writer open cannot ask for the node fields to go into it; it can only ask for a block and copy that block. The effect compounds in the node block, because NodeBaseBlock and Children also return Bytes. Their contents are copied into the node block first and into the body afterwards.

The second weakness is the list framing. Stingers, rules, playlist items, cues, sources, clips and switch pairs all follow the same convention, a 32-bit count and then the items. Each of these seven lists writes the cast of size() to uint32_t by hand and then loops separately. Nothing ties the vector that is counted to the vector that is looped over, so a copied block with one name left unchanged would compile and produce a record that a reader misparses from that point on.

I want two things in the anonymous namespace. One is a small template, WriteList, which takes the Writer, a vector and a callable, writes the count and then calls the callable for each item in order. The other is a set of appending forms of the shared parts: WriteMusicNode, WriteTransitionRules and WritePlaylist. Each of them takes the Writer to append to and returns nothing, as F64 and WriteFade already do.

The public MusicNodeBlock, TransitionRules and Playlist have to remain. A test of the grid notifier calls Playlist directly and uses the Bytes it gets, and the other two are declared beside it. They become thin functions that create a Writer, call the appending form and return Take. Field order then lives in a single place for both uses, and a standalone block cannot drift away from the block inside a body.

I considered changing the public functions to take a Writer, which would avoid having two names per part. That would break the direct use of Playlist and need different declarations, for a gain that the internal functions already provide. Adding a list method to Writer itself is also possible, but Writer is a general field writer shared with the other records, and this convention can be settled for the music records without touching it.

For the items I prefer lambdas at the point of use to seven more named functions. The cue, clip and pair layouts are short and each is used once, so the fields read best next to the list they belong to. Each lambda captures the Writer by reference and receives only the item. The captured reference never outlives the call, because WriteList invokes the callable immediately and does not store it.

The template deduces Item from the vector, so no caller has to name it, and it passes items by const reference just as the present loops do. That matters for Source, which holds a byte vector of plug-in parameters and should not be copied for each call. Sources still go through SourceBlock, which returns Bytes, so one copy per source remains there. The same holds for NodeBaseBlock and Children inside the node block.

A playlist of two items, {10, 2} and {20, 3}, with the other fields at their defaults, makes a good check. Today the count 2 goes out as four bytes, followed by two items of 26 bytes each: five 32-bit words, two 16-bit fields, the zero byte and the shuffle byte. That is 56 bytes. With the new code, WriteList writes the same count and the lambda issues the same calls in the same order, so the result is again 56 identical bytes. Inside a random/sequence body, those 56 bytes are now written once instead of being built and then copied.

A segment shows the doubles as well. With a duration of 1000.0 and cues {1, 0.0} and {2, 1000.0}, the part after the node block is 8 bytes of duration, 4 bytes of count and 24 bytes of cues, 36 in total. The duration is a zero low word followed by 0x408F4000. Under the present code this follows a copied node block; under the new code it follows a node block appended directly, and the 36 bytes themselves are the same.

Empty lists need no special case. An empty rules vector currently gives a count of zero and no loop iterations, so four zero bytes, and WriteList does exactly that too. The body of a random/sequence container without rules therefore keeps its four zero bytes between the node block and the playlist count. The conversion of size() to 32 bits also stays as it is, only in one place.

The id needs care. MusicNodeBlock writes the id as its first field, so the bodies built on it do not write it themselves. WriteMusicNode keeps that property, and I state it in a comment there, because a void function called at the start of a body hides it more easily than a returned block does. The track body is different: it has no music node block and writes its own id first. Today that id shares a chained statement with the source count, so I separate the two, which changes nothing in the output.

The comment at the top of the file describes how bodies are assembled and names the block functions as the parts they begin with. It should name the appending forms instead and say what the public block functions are for. The comments on field order, on the zero byte in a playlist item and on the fixed order of the three random/sequence parts still describe the output correctly, so they stay.

A test should pin down the composition, since that is what the change touches. It can check that a random/sequence body equals the concatenation of MusicNodeBlock, TransitionRules and Playlist for the same inputs, and that a switch body starts with the first two of them. A case with non-empty stingers, rules and playlist items should sit beside one where all of these lists are empty. For the track, comparing against a literal byte sequence with one source and one clip would fix the order of the id, the counts and the items.

@@ -1,8 +1,10 @@
 /*
  * Serialises the music hierarchy records by appending fields through the Writer in a fixed order.
- * Segment, switch and random/sequence bodies each begin with MusicNodeBlock. Switch and
- * random/sequence bodies then append TransitionRules, and random/sequence bodies also append
- * Playlist. Every list goes out as a 32-bit count followed by its items. Booleans become one byte
+ * Segment, switch and random/sequence bodies each begin with WriteMusicNode. Switch and
+ * random/sequence bodies then call WriteTransitionRules, and random/sequence bodies also call
+ * WritePlaylist. These append to the body's own Writer; MusicNodeBlock, TransitionRules and
+ * Playlist return the same bytes as separate blocks. Every list goes out as a 32-bit count
+ * followed by its items, which WriteList does for the lists of this file. Booleans become one byte
  * of 0 or 1, and doubles become two 32-bit words, low word first.
  */
 #include "tools/bankwriter/MusicRecords.h"
@@ -11,6 +13,13 @@
 
 namespace bankwriter {
 namespace {
+
+// Writes the number of items as 32 bits, then calls writeItem for each item in order.
+template <typename Item, typename WriteItem>
+void WriteList(Writer& w, const std::vector<Item>& items, WriteItem writeItem) {
+    w.U32(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items) writeItem(item);
+}
 
 void F64(Writer& w, double value) {
     // memcpy reads the double's eight bytes as an integer without casting pointers.
@@ -25,10 +34,8 @@
     w.U32(fade.timeMs).U32(fade.curve).U32(static_cast<uint32_t>(fade.offsetMs));
 }
 
-}  // namespace
-
-Bytes MusicNodeBlock(uint32_t id, const MusicNode& node) {
-    Writer w;
+// Writes the id too, so a body that begins with this must not write the id again.
+void WriteMusicNode(Writer& w, uint32_t id, const MusicNode& node) {
     // The id comes first, then the node base block, then the children in the form Children gives
     // them.
     w.U32(id).Raw(NodeBaseBlock(node.node)).Raw(Children(node.children));
@@ -36,16 +43,13 @@
     F64(w, node.gridOffsetMs);
     w.F32(node.tempo).U8(node.beatsPerBar).U8(node.beatValue).U8(node.overrideGrid ? 1 : 0);
     // Each stinger is five 32-bit words, 20 bytes, after the count.
-    w.U32(static_cast<uint32_t>(node.stingers.size()));
-    for (const Stinger& s : node.stingers)
+    WriteList(w, node.stingers, [&w](const Stinger& s) {
         w.U32(s.triggerID).U32(s.segmentID).U32(s.syncType).U32(s.dontRepeatMs).U32(s.lookAheadCount);
-    return w.Take();
+    });
 }
 
-Bytes TransitionRules(const std::vector<TransitionRule>& rules) {
-    Writer w;
-    w.U32(static_cast<uint32_t>(rules.size()));
-    for (const TransitionRule& r : rules) {
+void WriteTransitionRules(Writer& w, const std::vector<TransitionRule>& rules) {
+    WriteList(w, rules, [&w](const TransitionRule& r) {
         w.U32(r.sourceID).U32(r.destinationID);
         WriteFade(w, r.sourceFade);
         w.U32(r.syncType).U8(r.playPostExit ? 1 : 0);
@@ -57,18 +61,34 @@
         WriteFade(w, r.fadeIn);
         WriteFade(w, r.fadeOut);
         w.U8(r.segmentPreEntry ? 1 : 0).U8(r.segmentPostExit ? 1 : 0);
-    }
+    });
+}
+
+void WritePlaylist(Writer& w, const std::vector<PlaylistItem>& items) {
+    WriteList(w, items, [&w](const PlaylistItem& i) {
+        w.U32(i.segmentID).U32(i.itemID).U32(i.childCount).U32(i.mode).U16(i.loopCount).U32(i.weight);
+        // A zero byte is written between avoidRepeat and shuffle.
+        w.U16(i.avoidRepeat).U8(0).U8(i.shuffle ? 1 : 0);
+    });
+}
+
+}  // namespace
+
+Bytes MusicNodeBlock(uint32_t id, const MusicNode& node) {
+    Writer w;
+    WriteMusicNode(w, id, node);
+    return w.Take();
+}
+
+Bytes TransitionRules(const std::vector<TransitionRule>& rules) {
+    Writer w;
+    WriteTransitionRules(w, rules);
     return w.Take();
 }
 
 Bytes Playlist(const std::vector<PlaylistItem>& items) {
     Writer w;
-    w.U32(static_cast<uint32_t>(items.size()));
-    for (const PlaylistItem& i : items) {
-        w.U32(i.segmentID).U32(i.itemID).U32(i.childCount).U32(i.mode).U16(i.loopCount).U32(i.weight);
-        // A zero byte is written between avoidRepeat and shuffle.
-        w.U16(i.avoidRepeat).U8(0).U8(i.shuffle ? 1 : 0);
-    }
+    WritePlaylist(w, items);
     return w.Take();
 }
 
@@ -76,29 +96,27 @@
 // 12 bytes.
 Bytes MusicSegmentBody(uint32_t id, const MusicNode& node, double durationMs, const std::vector<Cue>& cues) {
     Writer w;
-    w.Raw(MusicNodeBlock(id, node));
+    WriteMusicNode(w, id, node);
     F64(w, durationMs);
-    w.U32(static_cast<uint32_t>(cues.size()));
-    for (const Cue& cue : cues) {
+    WriteList(w, cues, [&w](const Cue& cue) {
         w.U32(cue.id);
         F64(w, cue.ms);
-    }
+    });
     return w.Take();
 }
 
 Bytes MusicTrackBody(uint32_t id, const MusicTrack& track) {
     Writer w;
-    w.U32(id).U32(static_cast<uint32_t>(track.sources.size()));
+    w.U32(id);
     // Sources are written with SourceBlock, in the track's order.
-    for (const Source& source : track.sources) w.Raw(SourceBlock(source));
-    w.U32(static_cast<uint32_t>(track.clips.size()));
-    for (const Clip& clip : track.clips) {
+    WriteList(w, track.sources, [&w](const Source& source) { w.Raw(SourceBlock(source)); });
+    WriteList(w, track.clips, [&w](const Clip& clip) {
         w.U32(clip.subTrack).U32(clip.sourceID);
         F64(w, clip.playAtMs);
         F64(w, clip.beginTrimMs);
         F64(w, clip.endTrimMs);
         F64(w, clip.sourceMs);
-    }
+    });
     // A track has no MusicNode block; its NodeBase comes after the clips and the sub-track count.
     w.U32(track.subTrackCount).Raw(NodeBaseBlock(track.node)).U32(track.trackType);
     // The signed look-ahead is written as its 32-bit two's-complement bits, as fade offsets are.
@@ -110,10 +128,10 @@
                       uint32_t groupID, uint32_t defaultSwitch, bool continuePlayback,
                       const std::vector<SwitchPair>& pairs) {
     Writer w;
-    w.Raw(MusicNodeBlock(id, node)).Raw(TransitionRules(rules));
+    WriteMusicNode(w, id, node);
+    WriteTransitionRules(w, rules);
     w.U32(groupType).U32(groupID).U32(defaultSwitch).U8(continuePlayback ? 1 : 0);
-    w.U32(static_cast<uint32_t>(pairs.size()));
-    for (const SwitchPair& pair : pairs) w.U32(pair.switchID).U32(pair.nodeID);
+    WriteList(w, pairs, [&w](const SwitchPair& pair) { w.U32(pair.switchID).U32(pair.nodeID); });
     return w.Take();
 }
 
@@ -121,7 +139,9 @@
                       const std::vector<PlaylistItem>& items) {
     Writer w;
     // The order of these three parts is fixed: node block, then rules, then playlist.
-    w.Raw(MusicNodeBlock(id, node)).Raw(TransitionRules(rules)).Raw(Playlist(items));
+    WriteMusicNode(w, id, node);
+    WriteTransitionRules(w, rules);
+    WritePlaylist(w, items);
     return w.Take();
 }
 
